A disabled outline greys its text and ground, but its disclosure indicators keep their normal colours, so expandable rows still look clickable. While the outline is disabled, draw its indicators greyed as well, in the way the current style greys icons. This should cover both the kit's images and those a delegate supplies. An enabled outline keeps its present indicators, and indicator size and position do not change.

The end of drawBranches builds a list called indicator. It holds the delegate's image when that is not null, and otherwise the images from ZARNRowDrawing::disclosureImage(open). The list goes straight to ZARNRowDrawing::drawDisclosureIndicator, and nothing on that path asks whether the outline is enabled. ZARNOutlineView does have a disabled look, with grey text on a light grey ground and disabled scroll bars, but that look comes from a palette. A finished image takes no colour from a palette, so the indicator stays as it was.

The simplest alternative is to lower the painter's opacity around the drawing call. That would do for a dark triangle, but a delegate may return a coloured picture, and a faded red picture is still red beside grey text. QStyle::generatedIconPixmap with QIcon::Disabled is Qt's own way to make a disabled icon, so I use it and let the running style decide the grey. It needs a QStyleOption, which I initialise from the outline so that the style works with the outline's palette. The conversion goes in a file-local helper, because it needs nothing private from the class and the header can stay as it is.

The greying belongs after the choice between the delegate's image and the kit's, so that one condition covers both sources and both the open and the closed state. Suppose a delegate answers a solid red image for a collapsed row. Today the list holds that red image whether isEnabled() is true or false. With the change, a disabled outline passes the style's greyed version on, while an enabled one still passes the red image. Without a delegate image, a collapsed row in a disabled outline gets disclosureImage(false) in greyed form.

The size needs some care, because the images pass through QPixmap and back, and a style may override the generation. An image of 20 by 20 pixels with a device pixel ratio of 2 covers 10 by 10 points, and it would double in size if the ratio were lost. I therefore set each result's ratio from its source image. The list keeps its length and order, and an empty list stays empty. firstCellFrame is computed as before, so the position has no reason to move. The conversion runs again for each expandable row painted with its indicator while the outline is disabled; the images are probably small, so I see no need to store the results.

Because isEnabled() is read at every drawing, enabling the outline again brings back the normal indicator without any state to restore. It also answers false when a parent widget is disabled, which is the wanted result. A test should give a delegate a strongly coloured indicator, render the outline enabled, disabled and enabled again, and check that the colour is lost only in the middle rendering. It should avoid an exact grey, since that depends on the style. A second case with a ratio of 2 should check that the covered area stays the same.

@@ -10,11 +10,39 @@
 #include "widgets/tables/ZARNTableViewEmptyStringOverlayView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// The indicator's images greyed as the outline's style greys the icons of a disabled widget. A
+// palette does not reach a finished image, and fading alone would leave a delegate's coloured
+// picture coloured.
+QList<QImage> disabledIndicator(const QList<QImage> &indicator, const ZARNOutlineView &outline)
+{
+    QStyleOption option;
+    option.initFrom(&outline);
+    QList<QImage> greyed;
+    greyed.reserve(indicator.size());
+    for (const QImage &image : indicator) {
+        QImage grey = outline.style()
+                          ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
+                          .toImage();
+        // The ratio decides the size in points, whatever the style made of it.
+        grey.setDevicePixelRatio(image.devicePixelRatio());
+        greyed.append(grey);
+    }
+    return greyed;
+}
+
+} // namespace
 
 // Paints the outline in layers and answers the row questions those layers depend on. paintEvent
 // first has beginPaint record which rows are painted and how they are selected, then draws the
@@ -247,8 +275,11 @@
             return open ? outlineDelegate->outlineViewExpandedIndicatorForItem(self, index)
                         : outlineDelegate->outlineViewCollapsedIndicatorForItem(self, index);
         });
-    const QList<QImage> indicator =
+    QList<QImage> indicator =
         image.isNull() ? ZARNRowDrawing::disclosureImage(open) : QList<QImage>{image};
+    // The delegate's images are greyed like the kit's, to match the disabled outline's grey text.
+    if (!isEnabled())
+        indicator = disabledIndicator(indicator, *this);
     // QRect::right() is the last pixel inside, so one more is where the cell begins: a branch area
     // at 0 with width 20 gives x = 20.
     const QRectF firstCellFrame(rect.right() + 1, rect.top(), 1, rect.height());
